The ulp measure in the trigonometric tests understates errors when the exact value lies just below a power of two, such as a cosine slightly under 1. It counts them in units twice too large, so a result that is not the nearest double can look better than half an ulp. Errors there should be counted in the exact value's own units, with test cases that pin this down.

`ulps` is documented as giving the error in units in the last place of the exact value. It takes the size of that unit from `nearest`, which is the 200-bit value rounded to the nearest double. For most values, both have the same exponent. The exception is an exact value less than half a unit below a power of two: rounding carries it up to the power, `std::ilogb` returns an exponent one too high, and the divisor becomes twice the real unit. Every error measured there is therefore halved.

Take an exact value of 1 - 2^-55. Doubles just below 1 are spaced 2^-53 apart, so that is the correct unit. At present `nearest` is 1, its exponent is 0, and the function divides by 2^-52. A result of 1 is 2^-55 away and scores 0.125 instead of 0.25. The next double down, 1 - 2^-53, scores 0.375 although it is really 0.75 units off. The library promises 0.501 units for its roots, so that wrong neighbour would look acceptable. Cosines of very small angles fall into this range, which makes it a realistic place for a rounding mistake to hide.

Rounding toward zero cures this, because truncation never leaves the interval between two powers of two in which the exact value lies. With `MPFR_RNDZ`, 1 - 2^-55 becomes 1 - 2^-53, the exponent is -1, and the two results score 0.25 and 0.75. I could read the exponent with `mpfr_get_exp` instead, but MPFR normalises its significand differently from `std::ilogb`, and the test against 2^-150 would still want a double. Taking the exponent from `got` would be worse, since `got` is the value under suspicion. The variable needs a new name, because it no longer holds the nearest double.

The neighbouring cases must stay as they are. An exact power of two truncates to itself and keeps the larger unit above it, so 1 - 2^-53 measured against exactly 1 still scores 0.5. A value slightly above the power also keeps that unit. The cutoff at 2^-150 goes on treating residues such as the cosine of a quarter turn as zero. The measure becomes stricter only where rounding used to cross a power. A correctly rounded result there is at most half of the smaller unit away, and the library computes in double-double arithmetic and rounds once, so the existing accuracy tests should probably still hold.

Random arguments would not show that the measure itself is right, because a correct library passes with either divisor. I want a direct test of `ulps` with constructed exact values: a quarter unit below a power, on the power, and a quarter unit above it. It should cover both signs, since truncation has to work on magnitudes, and several powers, so that 1 is not a special case. All the quantities are exactly representable in 200 bits and the quotients are exact doubles, so the expected scores can be compared for equality.

@@ -16,16 +16,18 @@
 
 // Error of `got` in units in the last place of the exact value; an exact zero allows zero only.
 double ulps(mpfr_t exact, double got) {
-  // The exact value rounded once; its exponent sets the size of one unit in the last place.
-  const double nearest = mpfr_get_d(exact, MPFR_RNDN);
+  // The exact value cut off toward zero; its exponent sets the size of one unit in the last place.
+  // Rounding to nearest could carry a value just below a power of two up to that power, where the
+  // units are twice as large.
+  const double truncated = mpfr_get_d(exact, MPFR_RNDZ);
   // Below 2^-150 the exact value counts as zero, so only a result of exactly zero passes and any
   // other is infinitely wrong.
-  if (std::fabs(nearest) < 0x1p-150) return got == 0 ? 0 : HUGE_VAL;
+  if (std::fabs(truncated) < 0x1p-150) return got == 0 ? 0 : HUGE_VAL;
   // The difference is formed in place, so `exact` no longer holds the root afterwards.
   mpfr_sub_d(exact, exact, got, MPFR_RNDN);
   // One ulp is 2^(e - 52) for the exponent e: near 0.7, e = -1, so an error of 2^-54 is half an
   // ulp.
-  return std::fabs(mpfr_get_d(exact, MPFR_RNDN)) / std::ldexp(1.0, std::ilogb(nearest) - 52);
+  return std::fabs(mpfr_get_d(exact, MPFR_RNDN)) / std::ldexp(1.0, std::ilogb(truncated) - 52);
 }
 
 struct exact_root {
@@ -48,6 +50,30 @@
   // read again on every pass of the loops.
   const char* count = std::getenv("ZOR_TRIG_ARGUMENTS");
   return count != nullptr ? std::atol(count) : 100000;
+}
+
+// The measure itself around powers of two, where the size of a unit changes.
+TEST(Ulps, UnitIsThatOfTheExactValue) {
+  exact_root exact;
+  // The last double below 1.
+  const double below = 1 - 0x1p-53;
+  for (const double sign : {1.0, -1.0}) {
+    for (const double power : {1.0, 0.5, 0x1p-20}) {
+      // The exact value is the power times 1 + offset, the result the power times `got`.
+      const auto measure = [&](double offset, double got) {
+        mpfr_set_d(exact.re, offset, MPFR_RNDN);
+        mpfr_add_d(exact.re, exact.re, 1, MPFR_RNDN);
+        mpfr_mul_d(exact.re, exact.re, sign * power, MPFR_RNDN);
+        return ulps(exact.re, sign * power * got);
+      };
+      // A quarter of the smaller unit below the power: the power is nearest, its neighbour is not.
+      EXPECT_EQ(measure(-0x1p-55, 1), 0.25) << sign * power;
+      EXPECT_EQ(measure(-0x1p-55, below), 0.75) << sign * power;
+      // On the power and above it the larger unit counts.
+      EXPECT_EQ(measure(0, below), 0.5) << sign * power;
+      EXPECT_EQ(measure(0x1p-54, 1), 0.25) << sign * power;
+    }
+  }
 }
 
 TEST(RootOfUnity, WithinHalfAnUlp) {
